The deal tests only ever build the game engine with a single `Random` that serves every purpose. The engine can also take one source for the deal and another for the computer players' choices, can have both replaced later, and can deal from the system's secure source. The deal tests check none of this, so a mix-up of the two sources would go unnoticed there. Please cover these cases: the pinned first deal must come from the deal source while the choice source stays untouched, and secure deals must still hand out the whole pack in sorted hands. Keep the existing checks.

Both deal tests construct `GameEngine` through the three-argument constructor, one with `Random random(0)` and the other with `Random random(99)`. That constructor uses the same generator for the shuffle and for the simple computer players' choices. With one shared object, a test cannot tell which role a draw belongs to. If the engine shuffled from the choice source by mistake, both tests would still pass.

The engine's interface offers more than that. A second constructor takes `deals` and `choices` separately, and `setRandom` replaces both from then on. The generator's own description says that a host never deals from the seeded generator unless told to, so the secure source is probably the usual one in real games. These are the paths where a swapped argument would do harm, and they deserve the same expectations as the seeded path.

The strongest expectation already at hand is the worked-out first deal of seed 0. I do not want to copy its four hand lines into each new test, because the derivation in the comment should stay next to a single set of expected values. The body of that test therefore becomes a helper, `expectFirstDealOfSeedZero`, which receives an engine and its outbox, seats four humans, starts the game and makes the checks that exist today. `FirstDealOfAFixedSeed` keeps its name and setup and calls the helper. A fixture class would also work, but the tests differ precisely in how the engine is constructed, so a free function taking the engine fits better.

Seeds 0 and 7 make a mix-up visible. Starting from seed 0, the first draw in 0..31 moves the seed to 1 and returns 0, so card 1 goes to place 1 and seat 1. Starting from seed 7, the seed becomes 943430692 and the draw returns 7, so card 1 would go to place 8, which belongs to seat 4. Under the present lines there is no second source, so this difference cannot appear. With `deals(0)` and `choices(7)`, an engine that shuffled from the wrong source would give card 1 to seat 4 and fail the pinned hands.

The hands alone do not show that the choice source was left alone, since a stray draw from it would not alter the deal. `Random` exposes its `seed()`, and every draw advances it, so comparing it with 7 after the start detects even one draw. This holds because the helper puts a human on all four seats, so no computer player has a contract to choose when the game starts. With a computer as director the check would be wrong, which is why it belongs with the pinned deal and not with the test that seats only one human.

For `setRandom` I construct the engine on `replaced(99)`, then install `deals(0)` and `choices(7)` before the game starts. The hands must again be those of seed 0, `replaced` must still be at 99 and `choices` at 7. That covers an engine that keeps drawing from its former source as well as one that exchanges the two new ones. I leave out a replacement between two games, because the outbox would then hold the hands of both and the case would say little more about the sources.

A secure deal has no predictable hands, but the test over 200 games asks for properties that hold for any source: each card from 1 to 32 turns up once, and each hand is ascending. Its body becomes `expectWholePackInSortedHands`, which takes a `RandomSource&`, so the same loop can run with `Random(99)` and with `SecureRandom`. The outcome does not depend on luck, because every possible deal must satisfy these properties.

The `ASSERT` macros need a function returning `void`, which the helper is. A fatal failure returns only from the helper, but nothing follows the call in either test, so no check runs on a broken state. `SecureRandom` is declared in the same header as `Random` and is probably built into the same library as the engine, though I still have to confirm that it links here. No production code has to change.

@@ -21,12 +21,8 @@
 //   ... and so on; no place repeats before card 9.
 // Place p goes to seat ((p - 1) mod 4) + 1: place 1 (card 1) to seat 1, place 2 (card 2) to seat 2,
 // place 28 (card 3) to seat 4, place 7 (card 4) to seat 3. Each hand is then sorted ascending.
-TEST(Deal, FirstDealOfAFixedSeed)
+void expectFirstDealOfSeedZero(GameEngine& engine, const RecordingOutbox& outbox)
 {
-    RecordingOutbox outbox;
-    FakeClock clock;
-    Random random(0);
-    GameEngine engine(outbox, clock, random);
     for (int n = 1; n <= 4; ++n)
         engine.seat(n).inuse = 1;
     engine.startgame(StartGame{"Host", "l"});
@@ -43,11 +39,46 @@
     EXPECT_EQ(engine.seat(3).cards[1], 4);
 }
 
-TEST(Deal, EveryDealHandsOutThePackInSortedHands)
+TEST(Deal, FirstDealOfAFixedSeed)
+{
+    RecordingOutbox outbox;
+    FakeClock clock;
+    Random random(0);
+    GameEngine engine(outbox, clock, random);
+    expectFirstDealOfSeedZero(engine, outbox);
+}
+
+// With four humans seated no computer player chooses anything, so the choice source keeps its seed.
+TEST(Deal, DealsFromTheDealSourceAlone)
+{
+    RecordingOutbox outbox;
+    FakeClock clock;
+    Random deals(0);
+    Random choices(7);
+    GameEngine engine(outbox, clock, deals, choices);
+    expectFirstDealOfSeedZero(engine, outbox);
+    EXPECT_EQ(choices.seed(), 7u);
+}
+
+TEST(Deal, DealsFromTheSourceSetLater)
+{
+    RecordingOutbox outbox;
+    FakeClock clock;
+    Random replaced(99);
+    Random deals(0);
+    Random choices(7);
+    GameEngine engine(outbox, clock, replaced);
+    engine.setRandom(deals, choices);
+    expectFirstDealOfSeedZero(engine, outbox);
+    EXPECT_EQ(replaced.seed(), 99u);
+    EXPECT_EQ(choices.seed(), 7u);
+}
+
+/// Whatever @p random draws, each deal hands out every card once and each hand is ascending.
+void expectWholePackInSortedHands(RandomSource& random)
 {
     NullOutbox outbox;
     FakeClock clock;
-    Random random(99);
     GameEngine engine(outbox, clock, random);
     engine.seat(1).inuse = 1;
     for (int game = 0; game < 200; ++game) {
@@ -68,4 +99,16 @@
     }
 }
 
+TEST(Deal, EveryDealHandsOutThePackInSortedHands)
+{
+    Random random(99);
+    expectWholePackInSortedHands(random);
+}
+
+TEST(Deal, EverySecureDealHandsOutThePackInSortedHands)
+{
+    SecureRandom random;
+    expectWholePackInSortedHands(random);
+}
+
 } // namespace
